File names containing characters outside ASCII do not reach the device correctly when a file is opened by name. Each byte of the UTF-8 text becomes a separate, sign-extended 16-bit character, so "é.txt" arrives as a different, longer name. Well-formed UTF-8 names should arrive as the UTF-16 text they spell. ASCII names, and names that are not valid UTF-8, should be sent exactly as today.

When a file is opened by name, open measures the name up to kMaxNameChars and wraps its bytes in a ZTElement<std::string>. That element writes a 16-bit count and then one big-endian 16-bit unit for each char, sign-extending the char. This is right for ASCII, but a UTF-8 character takes two to four bytes beyond that range, and each byte becomes its own unit with a high byte of 0xFF. The device probably treats the units as UTF-16, since the field is 16 bits wide per character, although that still has to be checked against a real device.

For "é.txt" the name holds the bytes C3 A9 2E 74 78 74. Today the count is 6 and the units are FFC3 FFA9 002E 0074 0078 0074. With the conversion the count is 5 and the units are 00E9 002E 0074 0078 0074. A character above U+FFFF, such as U+1F600, currently goes out as four sign-extended units and will go out as the surrogate pair D83D DE00. A plain name such as "bench.bin" gives the same nine units either way.

The conversion belongs in this file and not in the string element, because that element is a general wire type and other messages may rely on its sign extension. ZTElement<std::vector<uint16_t>> already writes a 16-bit count followed by big-endian units, which is the same layout, so nameElement can return one and the framing of the packet stays as it is. Rejecting non-ASCII names would be simpler, but it would turn opens that are sent today into errors without making such names usable.

Callers may also pass names in a single-byte code page, so malformed input must not fail. If the text contains a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value past U+10FFFF, nameElement falls back to the string element for the whole name. For example, "a" followed by the lone byte E9 still gives 0061 FFE9. The length check can stay as it is and keeps counting bytes: UTF-8 never needs more UTF-16 units than it has bytes, so an accepted name cannot outgrow the space reserved for it. The cost is that a long non-ASCII name may be refused although its units would fit, just as it is refused now.

One consequence matters to callers. If a device already stores a file under the old sign-extended units of a valid UTF-8 name, opening it with the same string now asks for the correct name and probably will not find that file. Tests should pin down the sent units for a two-byte character, a three-byte character and a surrogate pair. They should also check that an ASCII name and a malformed name produce the same bytes as before, for opening both to read and to write.

@@ -77,6 +77,37 @@
     return DM_RESULT_SUCCESS;
 }
 
+// A file name as the wire's counted 16-bit units: UTF-8 text goes out as
+// UTF-16. A name that is not well-formed UTF-8 goes out as a string element,
+// one sign-extended unit a byte. Never more units than the name has bytes.
+ZTElementPtr nameElement(const std::string& name) {
+    std::vector<uint16_t> units;
+    units.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<uint8_t>(name[i++]);
+        // Continuation bytes the lead byte asks for; -1 for a byte that cannot lead.
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        bool wellFormed = more >= 0 && name.size() - i >= static_cast<std::size_t>(more);
+        uint32_t code = more > 0 ? lead & (0x3F >> more) : lead;
+        for (int k = 0; wellFormed && k < more; ++k) {
+            const auto next = static_cast<uint8_t>(name[i++]);
+            wellFormed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) wellFormed = false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) wellFormed = false;
+        if (!wellFormed) return ZTElement<std::string>::create(name);
+        if (code < 0x10000) {
+            units.push_back(static_cast<uint16_t>(code));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return ZTElement<std::vector<uint16_t>>::create(std::move(units));
+}
+
 int open(ZTDeviceSettings& zt, int mode, Operation operation, const char* name, uint32_t first, uint32_t second,
          uint32_t* handle, const ZTTarget& target) {
     return DM_xcptnetFail([&]() -> int {
@@ -88,7 +119,7 @@
             std::size_t length = 0;
             while (length <= kMaxNameChars && name[length]) ++length;
             if (length > kMaxNameChars) return DM_RESULT_ILLEGAL_ARGUMENT;
-            packet.addElement(ZTElement<std::string>::create(std::string(name, length)));
+            packet.addElement(nameElement(std::string(name, length)));
         }
         addU32(packet, first);
         addU32(packet, second);
